The exported-symbols test silently ignores a function template instantiation of namespace qorROS2 when its template arguments mention a standard library type after a space, as in a freeContainerMemory of a std::vector. Such an accidental export would go unnoticed. It should be compared with the expected list, while standard library members that return one of our types stay ignored. Example names should pin both behaviours.

The filter decides that a symbol is a standard library member by comparing two positions: the first " std::" and the first '('. That works for a name such as "qorROS2::X::Impl::Frame& std::vector<...>::emplace_back<...>(...)", where " std::" follows the return type. However, the demangler also writes " std::" inside template argument lists, because it spells out defaulted arguments such as the allocator after a comma and a space. The comparison cannot tell these two places apart.

Take "void qorROS2::freeContainerMemory<std::vector<int, std::allocator<int> > >(std::vector<int, std::allocator<int> >&)". The first " std::" is at index 50, inside the angle brackets, and the first '(' is at index 74. So isLibraryMember is true and the name never reaches the set, although the function is ours. The comment claiming that any " std::" in a freeContainerMemory name comes after the '(' holds only while the template argument itself brings in no such text. An export that should not exist is exactly what this filter must let through.

The shortest repair would be to stop at the first '<' as well as the first '('. That keeps the name above, but it breaks the opposite case: if the returned type is itself a template, as in "qorROS2::Slot<int>& std::vector<...>::emplace_back<>()", the '<' of the return type comes before " std::", and a library member would be reported as ours. What matters is whether " std::" stands outside all angle brackets, so I track the bracket depth. For the freeContainerMemory example the depth is 2 at the allocator, the text is skipped, and the scan ends at the '(' with false. For the Slot example the depth is back to 0 after "Slot<int>", so the following " std::" gives true.

A few details need care. A '(' inside a template argument, such as a function type, must not end the scan, so it ends only at a '(' outside the brackets. A name like "qorROS2::operator>(...)" drives the depth below zero, which is why the stop condition is depth <= 0 rather than equality; otherwise a standard type among its parameters could be mistaken for the function's own scope. An unmatched '<' from operator< leaves the depth positive, so nothing matches and the name is kept. Ordinary functions such as "qorROS2::toRosTime(double)" still stop at their parameter list and are kept.

I move the decision into a small function that takes the demangled name, so that it can be checked without the library having to export a wrong symbol. The cases should cover a library member with a plain return type, one with a templated return type, our own template over a std::vector, and ordinary functions with and without standard parameters. The comparison over the real library should keep passing, since the library probably exports no template of ours over standard types.

@@ -12,6 +12,25 @@
 #include "qorROS2/Messages.h"
 
 namespace {
+
+// Whether a demangled name that starts with a return type belongs to a function of namespace std:
+// " std::" then stands before the parameter list and outside all template arguments. Inside them
+// it only names an argument ("void qorROS2::f<std::vector<int, std::allocator<int> > >(...)").
+bool isStandardLibraryMember(const std::string& name) {
+    int depth = 0;  // of the angle brackets; below 0 after the name of an operator> or operator->
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            --depth;
+        } else if (name[i] == '(' && depth <= 0) {
+            return false;
+        } else if (depth == 0 && name.compare(i, 6, " std::") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The demangled names of the functions that the library exports from namespace qorROS2.
 std::set<std::string> exportedBridgeFunctions() {
@@ -33,11 +52,7 @@
         // A build without inlining also exports the standard library's members instantiated
         // for a private type of ours, named with their return type first
         // ("qorROS2::X::Impl::Frame& std::vector<...>::emplace_back<...>(...)"): not ours.
-        const bool isLibraryMember = symbol.name.find(" std::") < symbol.name.find('(');
-        // When the name has no " std::", find gives npos, which no position is less than, so the
-        // name is kept. For "void qorROS2::freeContainerMemory<...>(...)", any " std::" comes
-        // after the '(', so the name is kept too. A name with no '(' and no " std::" compares npos
-        // with npos and is also kept.
+        const bool isLibraryMember = isStandardLibraryMember(symbol.name);
         if (isFunction && isBridge && !isLibraryMember) {
             names.insert(symbol.name);
         }
@@ -269,4 +284,20 @@
     }
 }
 
+// Names as the demangler writes them; the library itself need not export any of them.
+TEST(ExportedSymbols, TemplatesOverStandardTypesAreNotTakenForLibraryMembers) {
+    EXPECT_TRUE(isStandardLibraryMember(
+        "qorROS2::Frame& std::vector<qorROS2::Frame, std::allocator<qorROS2::Frame> >::"
+        "emplace_back<>()"));
+    // The brackets of the return type close before the function's own name.
+    EXPECT_TRUE(isStandardLibraryMember(
+        "qorROS2::Slot<int>& std::vector<qorROS2::Slot<int>, std::allocator<qorROS2::Slot<int> > "
+        ">::emplace_back<>()"));
+    EXPECT_FALSE(isStandardLibraryMember(
+        "void qorROS2::freeContainerMemory<std::vector<int, std::allocator<int> > >(std::vector<"
+        "int, std::allocator<int> >&)"));
+    EXPECT_FALSE(isStandardLibraryMember("qorROS2::operator>(int, std::less<int>)"));
+    EXPECT_FALSE(isStandardLibraryMember("qorROS2::toRosTime(double)"));
+}
+
 }  // namespace
